The addendum tests only ever build an addendum file with text in one section, so nothing checks a report that has text in two. We need coverage showing that a report with two filled sections still has both after it is saved. This should hold for an intact file and for a damaged one cut off after both sections, since losing an appraiser's comments would go unnoticed.

The limit comes from koa_with. It takes a single section number and a single text, and its loop writes an eight-byte empty record for every s that differs from section. A file with two filled sections therefore cannot be described at all, and no test that gets its bytes from this function can show whether a second section survives a save. That matters most for a damaged file, because the notice promises that "the lines read are kept" and this promise is strongest when several lines stand before the damage.

I move the record writing into koa_of, which takes a map from section number to text and writes an empty record for any section the map does not hold. koa_with stays as a thin call to it, so existing uses keep their meaning. A section of -1 still gives seven empty records, because the loop never looks up -1. The alternative is to splice a second record into the bytes koa_with returns, but then every test would have to compute record offsets by hand. A map needs one more standard header and reads plainly where it is used.

For koa_with(3, "Comparable 2 is closer."), the old and new forms both give one leading byte, six empty records and one record of 31 bytes, 80 bytes in all. With koa_of I can also put "New roof." in section 1. That record takes 17 bytes with a length byte of 16, and the whole file becomes 89 bytes. Dropping the last 12 bytes removes section 6 and the second half of section 5's empty record, which leaves 77 bytes with both text records whole.

The new test runs both files through the form program. The damaged one goes first, on a report that has not been saved yet, and its key script starts with Enter to get past the notice. The intact one follows with the plain save keys. In each round the test checks that the damage notice appears exactly when the file is cut, so an intact file with two sections must not be reported as damaged. SCOPED_TRACE with the file size tells the two rounds apart if one fails.

For the saved file I compare the text that tarvpage::addenda_pages makes from it, not the raw bytes. The link fields are rewritten on saving, and this test is about the comments, not the record layout. Section numbers there run from 1 to 7 in file order, so index 3 is selected with "4", and that page must match exactly, heading included. For the other section I only require its text somewhere in the full output, because I do not want to guess its heading. I expect both rounds to pass with the program as it stands: the wording of the notice implies that the surviving lines are what gets saved, though the first run still has to confirm it.

@@ -3,6 +3,7 @@
 // the DEFAULTS text leaves none behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/program.h"
@@ -12,21 +13,27 @@
 
 class AddendaProgram : public test_support::ProgramTest {};
 
-// One section of one line (links -1/-1 would read as empty, so next = -1,
-// prev = 0), the others empty records.
-std::string koa_with(int section, const std::string& text) {
+// The sections in `lines` (0-6) of one line each (links -1/-1 would read as
+// empty, so next = -1, prev = 0), the others empty records.
+std::string koa_of(const std::map<int, std::string>& lines) {
     std::string out(1, '\2');
     for (int s = 0; s < 7; ++s) {
-        if (s != section) {
+        const auto line = lines.find(s);
+        if (line == lines.end()) {
             out += std::string("\x07\xff\xff\xff\xff\0\0\0", 8);
             continue;
         }
-        out += char(text.size() + 7);
+        out += char(line->second.size() + 7);
         out += std::string("\x00\x00\xff\xff", 4);
-        out += text;
+        out += line->second;
         out += std::string("\0\x01\0", 3);
     }
     return out;
+}
+
+// One section of one line; a section of -1 leaves all of them empty.
+std::string koa_with(int section, const std::string& text) {
+    return koa_of({{section, text}});
 }
 
 TEST_F(AddendaProgram, SavingTheReportKeepsItsAddendumAndDefaultsAloneLeaveNone) {
@@ -58,4 +65,22 @@
     EXPECT_EQ(inst.read("C:\\DATA\\JONES.KA$"), bytes);
 }
 
+TEST_F(AddendaProgram, TwoSectionsAreKeptFromAWholeFileAndFromOneCutAfterThem) {
+    const std::string whole = koa_of({{1, "New roof."}, {3, "Comparable 2 is closer."}});
+    const std::string cut = whole.substr(0, whole.size() - 8 - 4);   // inside section 5's record
+    for (const std::string& bytes : {cut, whole}) {
+        SCOPED_TRACE(bytes.size());
+        inst.put("C:\\DATA\\JONES.KOA", bytes);
+        const auto s = inst.session("kor JONES.KOR", bytes == cut ? "Enter F3 Y q" : "F3 Y q");
+        EXPECT_EQ(s.find("Damaged addendum") != nullptr, bytes == cut) << s.out << s.err;
+        const std::string saved = inst.read("C:\\DATA\\JONES.KOA");
+        std::string all, fourth, error;
+        ASSERT_TRUE(tarvpage::addenda_pages(saved, "", all, error)) << error;
+        EXPECT_NE(all.find("New roof."), std::string::npos) << all;
+        // Sections are numbered from 1 there: index 3 is "4".
+        ASSERT_TRUE(tarvpage::addenda_pages(saved, "4", fourth, error)) << error;
+        EXPECT_EQ(fourth, " BETTER COMPARABLES COMMENTS\r\n\r\n Comparable 2 is closer.\r\n");
+    }
+}
+
 }  // namespace
